A build can report success even though its slices never safely reached the disk, because a failure of the final flush goes unnoticed. Both the full build and the single-slice build should fail with a reason when the database folder cannot be flushed, so nobody relies on lost files.

Slices are written without waiting for the disk, and the comment in `Run` promises that the build ends once all of them are on it. The code that should keep this promise opens `options.dir`, calls `::syncfs(dir)` and drops the return value. If `::open` fails, the flush is skipped without a word. In both cases `ok` stays true. `RunSlice` ends with the same block and has the same hole. A full disk or an I/O error can surface only when the kernel writes the data back, so this call may be the only place where the failure is seen.

I set `ok` from the outcome of the open and the flush together, and fill `why` when either fails. `WriteBlockFile` also has a `flush` parameter, and passing true would catch errors slice by slice. That would make every slice wait for the disk, which the present design deliberately avoids, so checking the one flush at the end fits better. I treat a failed `::open` as a failure too, since without the descriptor nothing has been flushed. A folder that can be written but not opened for reading therefore now makes the build fail at the end.

Take `options.dir` as `/data/db` and a `::syncfs` that returns -1. Today `ok` remains true, `why` is untouched and the caller is told the build succeeded. With the change `ok` becomes false and `why` reads "cannot flush the slices in /data/db to the disk". When `::syncfs` returns 0, `ok` stays true as before. The block still runs only if `ok` is already true, so an earlier reason is never overwritten, and the descriptor is closed whether or not the flush succeeds.

`::syncfs` covers the whole filesystem, so it may report an error that belongs to another file. I accept that, because a needless failure costs a rerun, while a false success can cost the database. The header already says that `EgdbBuild` returns false with the reason when a slice cannot be written, so callers need no change. A test should pin down that both entry points return false with a non-empty `why` when the flush fails. Provoking that probably needs a faulty filesystem or an interposed `syncfs`.

@@ -611,13 +611,12 @@
         ok = BuildPieces(keys, why);
     }
     // Slices are written without waiting for the disk, each checked by its check word; the
-    // build ends once all are on it.
+    // build ends once all are on it, and fails when they cannot be flushed.
     if (ok) {
         const int dir = ::open(options.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::syncfs(dir);
-            ::close(dir);
-        }
+        ok = dir >= 0 && ::syncfs(dir) == 0;
+        if (!ok) why = "cannot flush the slices in " + options.dir + " to the disk";
+        if (dir >= 0) ::close(dir);
     }
     {
         std::lock_guard<std::mutex> lock(waitMutex);
@@ -679,12 +678,12 @@
             while (!finished.load()) workers.Help(member);
         }
     });
+    // The unit counts as built only once its files are on the disk.
     if (ok) {
         const int dir = ::open(options.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::syncfs(dir);
-            ::close(dir);
-        }
+        ok = dir >= 0 && ::syncfs(dir) == 0;
+        if (!ok) why = "cannot flush the slices in " + options.dir + " to the disk";
+        if (dir >= 0) ::close(dir);
     }
     report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return ok;
